The keyboard split tests check which layer gets a note only at the default split note, so a split that ignored its split-note setting would still pass. Cover a split note chosen by the user, including moving it while a key is held.

The existing routing cases put the boundary between 35 and 36: with layer B on, the note-on of 35 goes to A and that of 36 to B. The value 36 is simply the default, and the comment above the loop doesn't say so. The split note is a parameter of its own, the first note of layer B, and no test sets it. A module that compared every key with a fixed 36 would therefore satisfy these cases while the setting did nothing.

I want a separate test rather than another column in the existing table. That table varies layer B and also carries pitch bend and damper events, which have nothing to do with where the boundary lies. It also works in one chunk, whereas moving the boundary needs two. The comment in the old test only needs to say that 36 is the default there, so the two tests read as a pair.

In the first chunk I set kNoteSplit to 60 and send note-ons of 59 and 60. Layer A should get 59 and layer B should get 60, whereas a fixed boundary of 36 would send both to B and fail. Before the second chunk I lower the split to 59 while key 59 is still held on A. The note-off of 59 at time 64 must reach both layers, because A started the note although the key now belongs to B. The next note-on of 59, at 65, goes to B, and 58 at 66 goes to A. Using 59 on both sides of the move checks the exact boundary twice with few events.

The note-off is the edge case that matters most: routing it by the current split would leave A's note hanging. The existing cases already expect the note-off of 36 to reach both layers, so the new expectation follows the same rule. MidiModuleRig delivers a message straight to the module, so the new split applies from the next chunk, and it records output at absolute times, which is why the second chunk's events are expected from 64 on. I expect no extra resting values when the split moves, since those probably belong only to the pitch and damper switches.

@@ -61,8 +61,9 @@
          {ev(0, 0x90, 35, 100), ev(1, 0x90, 36, 100), ev(2, 0x80, 36, 0), ev(3, 0xE0, 0, 70), ev(4, 0xB0, 64, 127)},
          {ev(0, 0x90, 35, 100), ev(1, 0x90, 36, 100), ev(2, 0x80, 36, 0), ev(3, 0xE0, 0, 70), ev(4, 0xB0, 64, 127)}},
     };
-    // With layer B on, the note-on of 35 goes to A and that of 36 to B, while the note-off of 36
-    // reaches both; pitch bend and damper reach both because all four switches are on.
+    // No split note is sent here, so the split lies at its default, 36. With layer B on, the
+    // note-on of 35 goes to A and that of 36 to B, while the note-off of 36 reaches both; pitch
+    // bend and damper reach both because all four switches are on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layerB);
         SplitRig rig;
@@ -78,6 +79,22 @@
         EXPECT_EVENTS(rig.events(1), c.a);
         EXPECT_EVENTS(rig.events(2), c.b);
     }
+}
+
+TEST(MidiSplit, TheSplitNoteIsLayerBsFirstNoteAndCanMoveUnderAHeldKey)
+{
+    SplitRig rig;
+    rig.message(kSplitOn, 1.0f);
+    rig.message(kNoteSplit, 60.0f);
+    rig.send({ev(0, 0x90, 59, 100), ev(1, 0x90, 60, 100), ev(64, 0x80, 59, 0), ev(65, 0x90, 59, 100),
+              ev(66, 0x90, 58, 100)});
+    rig.run(64);
+    // Key 59 is still held on A when the split moves down to it. Its note-off reaches both layers,
+    // so A's note ends, and the next note-on of 59 goes to B.
+    rig.message(kNoteSplit, 59.0f);
+    rig.run(64);
+    EXPECT_EVENTS(rig.events(1), {ev(0, 0x90, 59, 100), ev(64, 0x80, 59, 0), ev(66, 0x90, 58, 100)});
+    EXPECT_EVENTS(rig.events(2), {ev(1, 0x90, 60, 100), ev(64, 0x80, 59, 0), ev(65, 0x90, 59, 100)});
 }
 
 TEST(MidiSplit, AControllerAsPitchControllerAndItsRestingValue)
